Starting a recording accepts two kinds of bad configuration as if they were good. A recording folder path that leads to a writable ordinary file passes the storage check. A sampling rate or channel count such as 0, or a negative one, goes to the microphone capture unchanged.

The start should refuse a path that is not a folder with the storage access error and tell the observer why. An out-of-range sound format should not cost the recording: the usual default should be used instead, and the observer told when sound is being recorded. Valid configurations must behave as before.

The storage check in `start` asks one question: whether `access(folder.c_str(), W_OK)` succeeds for a path that is not empty. That is true for a writable directory, but it is equally true for a writable regular file. If something has left a plain file where the mount point should be, the check passes and the start goes on as though there were a card.

The result is a late failure instead of an immediate one. The path is handed to `repairFolderInBackground`, the capture is set up, and presumably the first sign of trouble is the session failing to create its first file. The caller has received a success by then, although the situation could be recognised before anything is set in motion.

The second gap is the sound format. `start` reads `snd-input-sampling-rate` and `snd-input-channels` with `s.integer`, narrows both with `int(...)` and passes them to `setSoundFormat`. The fallbacks 22050 and 1 are arguments of `integer`, so they apply when the key is absent, and probably also when its text is not a number. They do not apply to a number that parses but makes no sense, so 0 or -1 goes straight through.

The narrowing makes this worse for very large values. `integer` returns a `long long`, and a value such as 4294975296, which is 2 to the 32nd plus 8000, becomes 8000 after the conversion on the usual platforms. A value that is plainly wrong then looks like a valid one. Any range check therefore has to look at the `long long`, before the conversion to `int`.

For the folder I use `stat` and `S_ISDIR` first, and `access` afterwards. Since `stat` follows symbolic links, a link to a directory is still accepted. I also ask `access` for `X_OK` together with `W_OK`, because creating a file in a directory needs search permission as well as write permission. A directory with only the write bit is just as unusable for recording, so it belongs to the same refusal.

The return value for a path that is not a folder is `kRecordingErrorStorageAccess`, the code this check already returns for a missing or read-only folder. Callers know it, and a new code would need a change in the public header. That code alone does not tell the user that a file is in the way, however, so this one case also sends an `onInfoEx` text naming the folder as it was given. Missing and read-only folders get the plain code as they do now, without an extra report.

To send that text I need an observer before the check, while the present code creates the default `MediaObserver` after it. Moving those two lines up is harmless: the default observer does nothing, and creating one on a path that then returns an error has no visible effect. It spares me a null test at the new report.

For the sound format I considered refusing the start as well, since that would be the more uniform rule. I decide against it because the pictures are what a dash camera is for, and losing the whole recording over a microphone setting is a poor trade. Using the default format keeps both video and sound. It also matches what the code already does when the key is absent.

The range has to be wide enough that no working configuration is touched. I take 4000 to 192000 for the rate and 1 to 8 for the channels, which covers what ordinary sound hardware offers. Each key is judged separately, so a valid 16000 Hz survives next to a channel count of 0. The replacement value is also written back into `s`, because the session is probably built from the same `Settings` and might read these keys itself. The capture and the file layout should not end up with two different ideas of the format.

The observer hears about a replaced value only when `m_sound` is set. With sound off the format affects nothing the user records, so a message would be noise, but the value handed to the capture is still corrected. None of the error reasons fits, since nothing has failed, so I use `kReasonNone` with a text that names the key, the configured value and the value used.

Both reports must follow the rule that `refusedAtStart` already states: an observer is called on a library thread, never on the caller's. That function has a local lambda, `tell`, which does this with a detached thread holding a copy of the `shared_ptr`. I turn the lambda into a helper at file level, so `start` and `refusedAtStart` share it. The two existing messages, for the front camera and the front encoder, keep their reasons and texts. Calling the observer directly from `start` would be shorter, but it would break that rule and could deadlock if the observer called back into the recorder, since `m_mutex` is held there.

Take a folder `/mnt/extsd` that is a regular file with mode 0644 owned by the recording user. Today `access` returns 0, the condition is false and the start continues. With the change, `stat` succeeds, `S_ISDIR` is false, the observer receives "recording folder: /mnt/extsd is not a folder" with `kRecordingErrorStorageAccess`, and the call returns that same code. For a normal writable and searchable directory the check passes before and after.

Now take `snd-input-sampling-rate` set to 0 and no channel key, with sound enabled. Today the capture receives `setSoundFormat(0, 1)`. With the change it receives `setSoundFormat(22050, 1)`, `s` holds 22050, and the observer gets "sound format: snd-input-sampling-rate = 0 replaced by 22050". With 44100 and 2 the call is `setSoundFormat(44100, 2)` in both versions and there is no message. The large value 4294975296 also becomes 22050 instead of silently turning into 8000.

Tests should pin the folder case with a temporary regular file: the return code, and the `onInfoEx` text, waited for because it arrives on another thread. A missing folder should still return the code without a text. For sound, I would cover 0, a negative value, both ends of each range, one value just outside each, and a bad rate with sound disabled, which must stay silent. A recording started with a bad rate and sound enabled should also produce a file whose sound has the default format, which checks that the capture and the session agree.

@@ -1,5 +1,6 @@
 #include "recorder.h"
 
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr int kMaxDataSize = 1 << 20;
+
+// The microphone's format: what is recorded without a setting, and the range
+// a setting may have.
+constexpr int kDefaultSoundRate = 22050;
+constexpr int kMinSoundRate = 4000;
+constexpr int kMaxSoundRate = 192000;
+constexpr int kDefaultSoundChannels = 1;
+constexpr int kMaxSoundChannels = 8;
+
+// Reports reach the observer on a library thread, never the caller's.
+void tellObserver(const std::shared_ptr<MediaObserver>& observer, void* owner, media_report_reason_t reason,
+                  std::string text) {
+    std::thread([observer, owner, reason, text = std::move(text)] {
+        observer->onInfoEx(owner, reason, text);
+    }).detach();
+}
+
+// Whether files can be made in the folder at `path` (on this machine).
+// `notAFolder` is set when something else than a folder has that path.
+bool canRecordIn(const std::string& path, bool& notAFolder) {
+    notAFolder = false;
+    struct stat st{};
+    if (path.empty() || stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        notAFolder = true;
+        return false;
+    }
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The number `key` has in `s` when it lies from `least` to `most`. Any other
+// number gives way to `fallback`, in `s` too, so that whoever reads the
+// settings later finds the same value; `replaced` then gets a note of it.
+int settingWithin(Settings& s, const std::string& key, int least, int most, int fallback,
+                  std::string& replaced) {
+    const long long value = s.integer(key, fallback);
+    if (value >= least && value <= most)
+        return int(value);
+    if (!replaced.empty())
+        replaced += "; ";
+    replaced += key + " = " + s.text(key) + " replaced by " + std::to_string(fallback);
+    s.set(key, std::to_string(fallback));
+    return fallback;
+}
 
 } // namespace
 
@@ -81,10 +127,15 @@
         if (!stopping.faulted && !stopping.session->endReported())
             return -1;
     std::string folder = resolvePath(m_folder);
-    if (folder.empty() || access(folder.c_str(), W_OK) != 0)
-        return kRecordingErrorStorageAccess;
     if (!observer)
         observer = std::make_shared<MediaObserver>();
+    bool notAFolder = false;
+    if (!canRecordIn(folder, notAFolder)) {
+        if (notAFolder)
+            tellObserver(observer, this, kRecordingErrorStorageAccess,
+                         "recording folder: " + m_folder + " is not a folder");
+        return kRecordingErrorStorageAccess;
+    }
 
     Settings s = m_params;
     s.merge(m_config);
@@ -93,8 +144,16 @@
         return refused;
     // Files a power cut left unfinished on this card are repaired while we record.
     repairFolderInBackground(folder, "." + s.text("file-extension", "avi"), observer, this);
-    capture->setSoundFormat(int(s.integer("snd-input-sampling-rate", 22050)),
-                            int(s.integer("snd-input-channels", 1)));
+    // A sound format out of range does not cost the recording: the default
+    // takes its place, and the observer hears of it when sound is recorded.
+    std::string replaced;
+    const int rate = settingWithin(s, "snd-input-sampling-rate", kMinSoundRate, kMaxSoundRate,
+                                   kDefaultSoundRate, replaced);
+    const int channels = settingWithin(s, "snd-input-channels", 1, kMaxSoundChannels,
+                                       kDefaultSoundChannels, replaced);
+    if (m_sound && !replaced.empty())
+        tellObserver(observer, this, kReasonNone, "sound format: " + replaced);
+    capture->setSoundFormat(rate, channels);
     // Frames from here on are recorded. A camera that starts now stamps its
     // first frames a little before its start, and those belong in too.
     const bool wasCapturing = capture->capturing();
@@ -119,25 +178,21 @@
 // session.
 int RecorderObject::refusedAtStart(Capture& capture, const Settings& s,
                                    const std::shared_ptr<MediaObserver>& observer) {
-    auto tell = [&](media_report_reason_t reason, std::string text) {
-        // Reports reach the observer on a library thread, never the caller's.
-        std::thread([observer, owner = static_cast<void*>(this), reason, text = std::move(text)] {
-            observer->onInfoEx(owner, reason, text);
-        }).detach();
-    };
     if (!capture.capturing()) {
         Source* front = capture.source(StreamKind::Front);
         if (!front || !front->present())
             return kRecordingErrorNoSource;
         const std::string missing = missingElement(front->description());
         if (!missing.empty()) {
-            tell(kRecordingErrorNoSource, "front camera: " + missingElementText(missing));
+            tellObserver(observer, this, kRecordingErrorNoSource,
+                         "front camera: " + missingElementText(missing));
             return kRecordingErrorNoSource;
         }
     }
     const std::string missing = missingElement(EncoderSettings::fromParameters(StreamKind::Front, s).element);
     if (!missing.empty()) {
-        tell(kRecordingErrorEncoder, "front encoder: " + missingElementText(missing));
+        tellObserver(observer, this, kRecordingErrorEncoder,
+                     "front encoder: " + missingElementText(missing));
         return kRecordingErrorEncoder;
     }
     return 0;
